History rows whose source or type word is stored with blanks around it, as rows brought in from an older version may be, are not recognised. Their document has no route, a voucher row does not count as the ledger's own, and a reversing line passes for an ordinary one. Blanks around these words should make no difference, so that the source command works for such rows too.

documentRoute, isLedgerSource and isReversingLine all compare the words of a history row with fixed words by plain QString equality, so a single trailing blank is enough to make a comparison fail. The postings of this program presumably write the words without padding. However, the ledger also holds history brought in from an older version, and a fixed-width text column or an import can easily leave blanks behind. I have not confirmed that such rows exist in a particular company, but the code has no tolerance for them.

The consequences differ by function. With source "销售 " and type "单据", the first test in documentRoute is false, although the row plainly means a sales invoice with the key field ARInvoiceID. With "总账 ", isLedgerSource returns false, so the row is not treated as the ledger's own. The reversing line is the worst case, because "凭证颠倒 " makes isReversingLine return false. The voucher of such a line is in the period before, so the history form would probably look for it in the wrong period instead of just finding nothing.

I want one small helper, local to this file, that strips the blanks around a word, and I want all three functions to use it. Trimming in the history form instead would leave every other caller of these functions with the same problem, and the form would have to remember it for each field it reads. Trimming in only one of the three would let them disagree about the same row. In documentRoute I keep the names source and transType for the cleaned words and rename the parameters, so the comparisons stay as they are. A route that passes on the row's own source word then also carries it without the padding. That matters because the opener is looked up by that word, and the lookup probably needs it exact.

QString::trimmed() removes whitespace at both ends only, and that includes the ideographic space U+3000, which is plausible in Chinese text. Blanks inside a word still count, so "凭证 颠倒" stays unrecognised; I do not want to guess at words that are damaged rather than padded. A word made only of blanks becomes empty and equals none of the fixed words in these comparisons. A word without surrounding blanks passes through unchanged, so rows that are recognised today give the same answers. The signatures keep their types, and the parameter names in a definition need not match the declaration, so the header can stay as it is.

A test should check that documentRoute("销售 ", " 单据") gives the source "销售", the type "单据" and the key field "ARInvoiceID", where today it gives no such route. It should also check that isLedgerSource("总账 ") and isReversingLine(" JVR") become true, where both are false now. Finally, it should check that a word with a blank in the middle is still refused, so that the tolerance does not grow beyond padding unnoticed.

@@ -56,11 +56,27 @@
     return { QStringLiteral("(%1) AND (%2)").arg(a.where, b.where), a.values + b.values };
 }
 
-std::optional<DocumentRoute> documentRoute(const QString &source, const QString &transType)
+namespace {
+
+    // A posting word as the comparisons below expect it. History brought in from an older version
+    // may carry its words padded with blanks; only those around the word are dropped, a blank
+    // inside it still makes it another word.
+    QString postedWord(const QString &stored)
+    {
+        return stored.trimmed();
+    }
+
+} // namespace
+
+std::optional<DocumentRoute> documentRoute(const QString &storedSource, const QString &storedType)
 {
     const QString sales = QStringLiteral("销售");
     const QString payables = QStringLiteral("应付");
     const QString invoice = QStringLiteral("单据");
+    // A route that hands the row's own source on hands on the bare word, the one an opener is
+    // registered under.
+    const QString source = postedWord(storedSource);
+    const QString transType = postedWord(storedType);
     if (source == sales && transType == invoice)
         return DocumentRoute { sales, invoice, QStringLiteral("ARInvoiceID") };
     // The sample company's payable vouchers carry "单据", the posting writes "票据".
@@ -89,12 +105,13 @@
 
 bool isLedgerSource(const QString &source)
 {
-    return source == manualSource();
+    return postedWord(source) == manualSource();
 }
 
 bool isReversingLine(const QString &transType)
 {
-    return transType == reversalType() || transType == QStringLiteral("JVR");
+    const QString word = postedWord(transType);
+    return word == reversalType() || word == QStringLiteral("JVR");
 }
 
 } // namespace ledger
